The tensification tests can pass on results that are wrong. They compare each row only after the jamo text is composed and trimmed, so a stray space at either end or a syllable left precomposed goes unnoticed. The test for a bad kind in riul_future.txt accepts any ConversionError, and the missing-list test would not notice a question. Please make these checks strict. Also cover the asked ending 갈 before ㅂ, ㅅ and ㅈ, and the ㅅ and ㅈ words answered Yes at once or No twice. The behaviour of the stages must stay as it is.

Both groups of table tests here go through ExpectAskingStage: Check calls it for ApplyTensification3, and RunTensification45 calls it for ApplyTensification45. That helper runs the stage on the decomposed input and then compares U8(ComposeText(text)) with the row's output, along with the changed flag and the messages. The jamo text itself, which is what the stage actually produces, is never compared.

This matters because ComposeText is forgiving. It trims its result, and it copies any code unit that is not part of a jamo group. A space added at either end of the text therefore disappears before the comparison. A syllable that the stage wrote precomposed, instead of as conjoining jamo, looks the same as one that was composed properly. Later jamo stages would not recognise such a syllable, so the mistake is a real one even though the composed text looks right.

Take 할 수 with 할 as an ending of kind 0. The right result is the six code units of 할, a space and 쑤. Suppose a faulty stage leaves a seventh unit, a trailing space. Under the present check, ComposeText gives 할 쑤, which equals the expected output, and the row passes. If the raw text is compared with DecomposeText(u"할 쑤"), seven units meet six and the row fails, as it should.

ExpectJamoStage in the shared support header already makes this whole comparison, and its comment gives the same reason. The obvious idea is to move the rows without questions over to it. However, it has no script and does not look at the messages, so those rows would lose their check that no question is asked. I do not want to gain one check by giving up another.

The other candidate is to strengthen ExpectAskingStage itself. That would probably be reasonable in the long run, but it is shared, and other stages' tables may use it with rows whose raw text I would have to check first. I prefer to keep this within the tensification tests. A small local helper, ExpectExactStage, first calls ExpectAskingStage unchanged. It then runs the stage once more on a freshly decomposed input, with a fresh ScriptedAsker, and compares the whole jamo text.

The second run is needed because ExpectAskingStage keeps its text to itself. It costs little for inputs of a few syllables. The helper has to build a new ScriptedAsker from the row's answers, since a script is used up as it is answered and an exhausted one answers No. It also copies the setup before attaching the asker, so the word lists given by the caller are still used. With that in place, Check and RunTensification45 only need to call the new helper, and every existing row becomes stricter without being touched.

MissingListDoesNothing has a related gap. It runs without an asker, so every question would silently be answered No. If the stage asked something when the list file is absent, the text would stay as it is and the test would still pass. It also tries only 할 수, a pair that the fixture list tenses without a question, and never 갈 곳, where the same list makes the stage ask. Putting both inputs in AskedCase rows with no messages and a false changed flag keeps the two present expectations and adds the missing one. The rows go through the exact helper too.

BadKindEndsTheConversion checks only the type of the exception. ConversionError is the one error that ends a conversion, so an unrelated failure, such as a folder that cannot be read, would satisfy EXPECT_THROW equally well. The word-list header promises that a bad number ends in an error naming the file, so the test should look for riul_future.txt in what(). I leave the rest of the wording alone, because pinning the whole message would break the test on harmless rephrasing.

For that check I use a plain try block with FAIL after the call, and a catch for ConversionError. If nothing is thrown, FAIL reports it. If another exception type escapes, the test framework reports that as a failure as well, so nothing that EXPECT_THROW guarded is lost. A matcher on the message would be shorter, but it would bring in the mocking library for a single assertion.

The remaining gap lies in the rows themselves. The endings of kind 1 are asked about before ㄱ and ㄷ only, while the kind 0 rows cover all five initials. A mistake in how the stage handles an asked ending before ㅂ, ㅅ or ㅈ would go unseen. For 갈 바 answered Yes, I expect 갈 빠, a true flag and one listed-ending question marked 갈｜바, with the position 1文字目　［갈］ 바. This is the same form as the existing question about 갈 곳. 갈 수 and 갈 적 follow it, giving 갈 쑤 and 갈 쩍.

On the side of ApplyTensification45, the words with ㅅ and ㅈ are tried only with No to the future adnominal question and Yes to the Sino-Korean one. For 결석 answered Yes at once, the result should be 결썩 with only the first question shown, because the initial is already tensed and no plain ㅅ remains to ask about. With No twice, both questions are shown, the text stays 결석 and the flag is false. 발전 follows the same pattern, with 발쩐 when the answer is Yes. These are the outcomes that the 발달 rows already state for ㄷ.

I keep to single words for these rows. With two words, the order of the Sino-Korean passes relative to the future adnominal ones would enter the expectation, and the present rows do not settle that order. The new rows therefore pin down the answers and messages for each initial without fixing an order I would only be guessing at. Nothing changes in the conversion itself, so the work is confined to what the tests are able to notice.

@@ -38,6 +38,20 @@
                             std::u16string_view letter) {
   return QuestionMessage(QuestionKind::kSinoKoreanTensification, word, marked,
                          u"ㄹ", letter);
+}
+
+// ExpectAskingStage on one row, and the stage's jamo output compared whole
+// with the decomposed output: ComposeText trims the text and copies a
+// syllable left precomposed, so the composed text alone hides both.
+void ExpectExactStage(StageFunction stage, const AskedCase& c,
+                      const StageSetup& setup = {}) {
+  ExpectAskingStage(stage, c, setup);
+  SCOPED_TRACE(U8(c.input));
+  std::u16string text = DecomposeText(c.input);
+  ScriptedAsker asker(c.answers);
+  StageSetup scripted = setup;
+  RunStage(stage, text, scripted.With(asker));
+  EXPECT_EQ(text, DecomposeText(c.output));
 }
 
 // riul_future.txt: 할 tensed always, 갈 asked, 볼 of an unknown kind, a line
@@ -53,7 +67,7 @@
                        u"0,empty,\"\"\r\n");
   }
   void Check(const AskedCase& c) {
-    ExpectAskingStage(ApplyTensification3, c, StageSetup().With(lists_));
+    ExpectExactStage(ApplyTensification3, c, StageSetup().With(lists_));
   }
 
   TempFolder folder_;
@@ -78,6 +92,21 @@
        u"갈 곳",
        false,
        {EndingQuestion(u"갈", u"갈｜곳", u"ㄱ", u"1文字目　［갈］ 곳")}},
+      {u"갈 바",
+       {true},
+       u"갈 빠",
+       true,
+       {EndingQuestion(u"갈", u"갈｜바", u"ㅂ", u"1文字目　［갈］ 바")}},
+      {u"갈 수",
+       {true},
+       u"갈 쑤",
+       true,
+       {EndingQuestion(u"갈", u"갈｜수", u"ㅅ", u"1文字目　［갈］ 수")}},
+      {u"갈 적",
+       {true},
+       u"갈 쩍",
+       true,
+       {EndingQuestion(u"갈", u"갈｜적", u"ㅈ", u"1文字目　［갈］ 적")}},
       // Passes run by initial, each first across a space: 갈게 (ㄱ in the
       // word) is asked before 갈 데 (ㄷ after a space).
       {u"갈 데 갈게",
@@ -98,9 +127,13 @@
 TEST(Tensification3, MissingListDoesNothing) {
   TempFolder empty;
   FolderWordLists lists(empty.path());
-  std::u16string text = DecomposeText(u"할 수");
-  EXPECT_FALSE(RunStage(ApplyTensification3, text, StageSetup().With(lists)));
-  EXPECT_EQ(ComposeText(text), u"할 수");
+  const AskedCase cases[] = {
+      {u"할 수", {}, u"할 수", false, {}},
+      {u"갈 곳", {}, u"갈 곳", false, {}},  // and no question
+  };
+  for (const AskedCase& c : cases) {
+    ExpectExactStage(ApplyTensification3, c, StageSetup().With(lists));
+  }
 }
 
 TEST(Tensification3, BadKindEndsTheConversion) {
@@ -108,12 +141,18 @@
   folder.WriteUtf16("riul_future.txt", u"x,future,할\r\n");
   FolderWordLists lists(folder.path());
   std::u16string text = DecomposeText(u"할 수");
-  EXPECT_THROW(RunStage(ApplyTensification3, text, StageSetup().With(lists)),
-               ConversionError);
+  try {
+    RunStage(ApplyTensification3, text, StageSetup().With(lists));
+    FAIL() << "a bad kind must end the conversion";
+  } catch (const ConversionError& error) {
+    // The error is about this list, not about anything else.
+    const std::string message = error.what();
+    EXPECT_NE(message.find("riul_future.txt"), std::string::npos) << message;
+  }
 }
 
 void RunTensification45(const AskedCase& c) {
-  ExpectAskingStage(ApplyTensification45, c);
+  ExpectExactStage(ApplyTensification45, c);
 }
 
 TEST(Tensification45, FinalRieulIsAskedAboutTwice) {
@@ -147,6 +186,29 @@
        {false, true},
        u"발쩐",
        true,
+       {FutureQuestion(u"발전", u"발｜전", u"ㅈ"),
+        SinoQuestion(u"발전", u"발｜전", u"ㅈ")}},
+      // ㅅ and ㅈ as ㄷ: Yes at once asks no more, No twice changes nothing.
+      {u"결석",
+       {true},
+       u"결썩",
+       true,
+       {FutureQuestion(u"결석", u"결｜석", u"ㅅ")}},
+      {u"결석",
+       {false, false},
+       u"결석",
+       false,
+       {FutureQuestion(u"결석", u"결｜석", u"ㅅ"),
+        SinoQuestion(u"결석", u"결｜석", u"ㅅ")}},
+      {u"발전",
+       {true},
+       u"발쩐",
+       true,
+       {FutureQuestion(u"발전", u"발｜전", u"ㅈ")}},
+      {u"발전",
+       {false, false},
+       u"발전",
+       false,
        {FutureQuestion(u"발전", u"발｜전", u"ㅈ"),
         SinoQuestion(u"발전", u"발｜전", u"ㅈ")}},
       // ㄱ and ㅂ have no Sino-Korean question.
